When a host asks the lab camera for a frame interval it does not offer, the camera falls back to the first interval listed for that format, however far off. It should settle on the closest offered interval, so that the negotiated rate resembles the request.

In the `UVC_SET_CUR` branch, the camera copies the requested interval into `asked.interval` and looks it up in `offered`, the list for the requested format. If the exact value is missing, it takes `offered.front()`. The request then has no influence beyond selecting the format, and the result depends only on the order of the interval list. With 333333, 666666 and 1000000 offered, a request for 900000 gets 333333, which is almost three times the requested rate.

I want the offered interval with the smallest absolute difference from the request. `std::min_element` over `offered` does this in one pass, and `<algorithm>` is already in use here for `std::find`. An exact match has difference zero, so it still wins and needs no separate lookup. Rounding only up or only down would be simpler to describe, but it would need another fallback for requests beyond the end of the list. Both values are `uint32_t`, so I subtract the smaller from the larger to avoid wrapping around.

An interval of 0 needs its own case. It is not a usable frame interval, so I read it as the host naming none. Treating it as a number would always select the shortest interval, so I keep the first listed one, as today. When two offered intervals are equally near, `std::min_element` returns the earlier one, which makes the result predictable. The choice is made before the probe and commit paths separate, so both follow the same rule. The opening comment promises the first interval as the fallback, so it has to change too.

A test should pin down four requests. With the list above, 900000 now gives 1000000, because the differences are 100000 and 233334, while 666666 still gives 666666. A request for 0 gives 333333, and with 400000 and 600000 offered in that order, 500000 gives 400000. A host driver that already picks from the advertised intervals probably sees no difference, so such a test likely has to send the control request itself.

@@ -11,8 +11,9 @@
 //                        --mjpeg-intervals N[,N...]      (100 ns units)
 //
 // The device answers the host's probe and commit with the format, frame
-// and interval the host asked for when it offers them (else its first
-// interval of that format), and once committed streams the lab picture
+// and interval the host asked for when it offers them; else with the
+// offered interval of that format nearest to the one asked for, or the
+// first when the host names none (0). Once committed it streams the lab picture
 // (LabPicture.h, frame number stamped) in the committed format at the
 // committed rate. Events on standard output:
 //   connected high|full            the host enumerates it
@@ -253,8 +254,19 @@
             asked.format = data[2] == 2 ? 2 : 1;
             std::memcpy(&asked.interval, data + 4, 4);
             const std::vector<uint32_t> &offered = o_.intervals[asked.format - 1];
-            if (std::find(offered.begin(), offered.end(), asked.interval) == offered.end())
+            const uint32_t wanted = asked.interval;
+            const auto distance = [wanted](uint32_t interval) {
+                return interval > wanted ? interval - wanted : wanted - interval;
+            };
+            // The nearest offered, the earlier listed of two as near; 0 names
+            // no interval and gets the first.
+            if (wanted == 0)
                 asked.interval = offered.front();
+            else
+                asked.interval =
+                    *std::min_element(offered.begin(), offered.end(), [&distance](uint32_t a, uint32_t b) {
+                        return distance(a) < distance(b);
+                    });
             if (selector == UVC_VS_PROBE_CONTROL) {
                 probe_ = asked;
             } else {
